The console's suggestion list draws a line for every command that completes the typed text. A short or common beginning can match many commands, so the list grows as tall as the number of matches, and the highlighted line can end up far from the input.

Please show at most twelve suggestions at a time, always including the highlighted one. Where suggestions are left out above or below, a line there should say how many, and whether Up or Down leads to them. Every match must stay reachable with the keys, and lists of up to twelve should look as they do today.

UI_Update builds the whole suggestion text in one string. Its loop starts at the last element of suggestions_ and runs down to index 0, and each pass appends one line. Nothing in that loop limits the number of lines, so the height of the drawn list is simply the number of matches. That is fine for three commands and awkward for twenty, because the user is reading a list that completes one short input line.

The list itself is not the problem. TerminalSuggestionHandler exposes it through Suggestions(), and CurrentIndex() is an index into it, so cutting suggestions_ to twelve elements would change what callers get and would make the less used commands unreachable. The limit therefore belongs to the drawing. suggestions_ keeps every match, the highlight keeps moving through all of them, and UI_Update alone decides which indexes become lines.

Drawing only the first twelve would be simpler, but it breaks as soon as the highlight passes index 11: the offered command would change while no drawn line is highlighted. The drawn part has to follow currentSuggestionIndex_. UI_Update already reads that index to colour the line, and Move raises OnSuggestionsChange after it has set the index, so the redraw has the right value at the right moment.

There are two usual ways to follow a highlight. One remembers the first drawn index and shifts it only when the highlight leaves the drawn part. The other computes the drawn part from the highlight and the list length on every redraw. The first needs a new member in the class and a reset wherever the list is rebuilt or closed. The second needs no state, so it cannot go stale, and it fits in this one source file. I take the second.

RangeAround does this calculation. With a count of twelve or less it returns the whole list. Otherwise the first drawn index is the highlighted index minus 6, clamped between 0 and the count minus 12, and the range always holds exactly twelve indexes. The lower clamp keeps the range at the start of the list while the highlight is near index 0, and the upper clamp stops it from running past the last element.

Take 20 suggestions with the highlight at index 0. The present loop appends 20 lines, from index 19 down to index 0. With the new lines, 0 minus 6 is clamped to 0, so the range covers indexes 0 to 11. The text starts with "... 8 more (Up)", followed by twelve suggestion lines, and the highlighted index 0 is still the bottom line. No line is needed underneath, because nothing is left out there.

With the same 20 suggestions and the highlight at index 10, the present loop still appends all 20 lines and only the coloured one differs. The new range starts at 4 and covers indexes 4 to 15. Indexes 16 to 19 are left out above and 0 to 3 below, so the text has "... 4 more (Up)" at the top and "... 4 more (Down)" at the bottom. At index 19 the start is clamped to 8, and only the lower line appears, with a count of 8.

The lines that count the hidden suggestions matter, because without them a shortened list looks complete. I put the key name into the text because the order on screen is the reverse of the index order: a higher index is a less used command and is drawn further up. Up therefore leads to what is hidden above and Down to what is hidden below, which matches the names of the console's actions. These lines contain no markup tag, so the rich text of the label has nothing to misread in them.

The two count lines come on top of the twelve suggestions, so the text never has more than 14 lines. I considered taking them out of the twelve, but then the number of commands drawn would change between ten and eleven as the highlight moves, and the range calculation would depend on which ends are cut. A list of 13 does spend a line on saying that one more exists. That is a small price for a rule that is easy to state and test.

Lists of up to twelve must come out exactly as before. For 3 suggestions the range is 0 to 2, both hidden counts are 0, and HiddenLine returns an empty string for a count of 0. The loop then runs over the same indexes in the same order as today. SuggestionLine produces the same colour tag around the highlighted explanation and the same plain explanation with a line break for the others. An empty list skips the whole block as it does now, so the text stays empty and the animator code that follows is not affected.

I move the formatting of a single suggestion into SuggestionLine so that the loop shows only the choice and order of the lines. Both formats, the one for a suggestion and the one for a hidden count, then stand next to the range calculation as small functions that depend only on their arguments. They go into an unnamed namespace, since no other part of the program needs them, and the class declaration stays as it is.

Some comments become wrong with this behaviour. The one in Up says that the highlight moves up on screen. In the middle of a long list the range shifts by one together with the index, so the highlight stays on its line while the suggestions move down past it. The comment in UI_Update says that index 0 ends up on the bottom line, which holds only while index 0 is drawn. The comment in Move should say that the redraw also uses the index to choose the drawn part, and the description at the top of the file should mention that a long list is drawn in part.

Tests should pin down the text for both sides of the limit. Twelve suggestions give twelve lines and no count line, while thirteen with the highlight at index 0 give "... 1 more (Up)" and twelve suggestions. For a list of 20, the interesting highlights are 0, 6, 7, 13, 14 and 19, because the range starts to shift at 7 and stops shifting at 14. At each of them the text should contain exactly one coloured line. Suggestions() should still return all 20 matches.

One thing still has to be checked: whether any existing test compares the drawn text for more than twelve matches, since that text changes on purpose. Tests with a handful of commands probably make up the rest, and their text is the same as today. The limit of twelve is a judgement about what reads comfortably above an input line, so I give it a named constant, and changing it later means changing one number.

@@ -1,13 +1,18 @@
 /*
  * Maintains the list of commands that fit the typed text and offers the highlighted one to the
  * console. A text change filters the console's commands, sorts them by use count and raises
- * OnSuggestionsChange, which redraws the list through UI_Update. Up and Down move the highlight
- * within that list and renew the offer. The use counts are a local copy, refreshed by the saver's
- * change event. Setup must run first, since it supplies the console and makes the subscriptions.
+ * OnSuggestionsChange, which redraws the list through UI_Update. A long list is drawn in part: a
+ * limited number of suggestions around the highlight, and a line at each cut end that counts what
+ * is left out there. Up and Down move the highlight within the whole list and renew the offer. The
+ * use counts are a local copy, refreshed by the saver's change event. Setup must run first, since
+ * it supplies the console and makes the subscriptions.
  */
 #include "devtools/terminal/TerminalSuggestionHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,44 @@
 #include "devtools/terminal/TerminalText.h"
 
 namespace Utilities::Terminal {
+
+namespace {
+
+// How many suggestions are drawn at once. Only the drawing is limited: the list keeps every match,
+// and the highlight can reach all of them.
+constexpr int32_t kMaxShownSuggestions = 12;
+
+// The indexes of the suggestion list that are drawn: from `first` up to, but not including, `end`.
+struct ShownRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of a list of `count` suggestions to draw while the index `highlighted` is the current
+// one. A list within the limit is drawn whole. A longer one is drawn around the highlight, and the
+// range stops at both ends of the list, so it always holds kMaxShownSuggestions indexes: of 20
+// suggestions, index 0 gives 0 to 11, index 10 gives 4 to 15 and index 19 gives 8 to 19.
+ShownRange RangeAround(int32_t highlighted, int32_t count) {
+    if (count <= kMaxShownSuggestions) return {0, count};
+    const int32_t lastStart = count - kMaxShownSuggestions;
+    const int32_t first = std::clamp(highlighted - kMaxShownSuggestions / 2, int32_t{0}, lastStart);
+    return {first, first + kMaxShownSuggestions};
+}
+
+// One suggestion as a line of rich text; `color` is the highlight as "RRGGBBAA".
+std::string SuggestionLine(const std::string& explanation, bool highlighted, const std::string& color) {
+    if (!highlighted) return explanation + "\n";
+    return fmt::format("<color=#{}>{}</color>\n", color, explanation);
+}
+
+// The line at a cut end of the list: how many suggestions are left out there and the key that leads
+// to them. Empty when none are, so an end that is drawn in full gets no line.
+std::string HiddenLine(int32_t hidden, std::string_view key) {
+    if (hidden <= 0) return {};
+    return fmt::format("... {} more ({})\n", hidden, key);
+}
+
+}  // namespace
 
 void TerminalSuggestionHandler::Setup(TerminalBase& terminal, std::shared_ptr<TerminalSaver> saver) {
     terminal_ = &terminal;
@@ -79,7 +122,8 @@
 
 void TerminalSuggestionHandler::Up() {
     // A higher index is a less used command, and UI_Update draws higher indexes further up, so the
-    // highlight moves up on screen.
+    // highlight moves up on screen. In the middle of a long list it keeps its line instead, and the
+    // suggestions move down past it.
     Move(currentSuggestionIndex_ + 1);
 }
 
@@ -93,7 +137,8 @@
     if (!IsOpen() || next < 0 || next >= static_cast<int32_t>(suggestions_.size())) return;
     currentSuggestionIndex_ = next;
     currentAutocompleteCommand_ = suggestions_[static_cast<size_t>(next)];
-    // Raised after the index is updated, because the redraw reads it to place the highlight.
+    // Raised after the index is updated, because the redraw reads it to place the highlight and to
+    // choose the part of a long list that is drawn around it.
     OnSuggestionsChange.Invoke();
     Autocomplete(currentAutocompleteCommand_);
 }
@@ -122,15 +167,17 @@
     std::string text;
     if (!suggestions_.empty()) {
         const std::string highlight = TerminalText::HexRGBA(suggestionHighlightColor);
-        // Drawn from last to first, so the most used command, index 0, ends up on the bottom line.
-        for (int32_t i = static_cast<int32_t>(suggestions_.size()) - 1; i >= 0; --i) {
+        const int32_t count = static_cast<int32_t>(suggestions_.size());
+        const ShownRange range = RangeAround(currentSuggestionIndex_, count);
+        // Drawn from the highest index of the range to the lowest, so a more used command is below
+        // a less used one. The most used command, index 0, is on the bottom line whenever the range
+        // includes it; otherwise the bottom line counts the commands left out below.
+        text += HiddenLine(count - range.end, "Up");
+        for (int32_t i = range.end - 1; i >= range.first; --i) {
             const std::string explanation = suggestions_[static_cast<size_t>(i)]->CommandExplanation();
-            if (i == currentSuggestionIndex_) {
-                text += fmt::format("<color=#{}>{}</color>\n", highlight, explanation);
-            } else {
-                text += explanation + "\n";
-            }
+            text += SuggestionLine(explanation, i == currentSuggestionIndex_, highlight);
         }
+        text += HiddenLine(range.first, "Down");
     }
     if (UIAnimator* anim = suggestionsAnim.Get()) {
         if (suggestions_.empty()) {
